When a discarded receive swallows the start of a video or audio message, its later fragments can still be gathered from the front of the owner's buffer and pass for a whole message. If nothing has been gathered when a later fragment arrives, drop that message whole, so decoders are not handed headless content.

Reassemble gathers fragments at `r.fill` and treats the fragment with `index + 1 == count` as the end of a message. Fragment 0 resets `fill` and `dropping`, so a message that lost its tail is not glued onto the next one. A message that lost its head has no such protection: a fragment with a non-zero index is accepted even when `fill` is 0 and `dropping` is false. Its bytes then land where the start of the message belongs, and the last fragment probably delivers them like any complete message.

Take a message of three fragments whose fragment 0 is lost. Fragment 1 arrives with 16384 bytes while `fill` is 0. Today it passes the `!r.dropping` check and is gathered from offset 0. With the new branch `dropping` becomes true first, so the gathering block is skipped, and fragment 2 finds the flag still set. If fragment 0 did arrive with 16384 bytes, `fill` is 16384 when fragment 1 comes, the branch does not apply, and gathering goes on as before.

I reuse `dropping` because an overrun already sets it to discard the rest of a message, and the next fragment 0 clears it. Tracking the next expected index would also catch a hole in the middle, or a lost tail followed by a lost head, but it needs a new field in `Reassembly`, which is declared in the header. An empty `fill` is enough evidence for the headless case. The one thing it cannot tell apart is a first fragment of zero bytes in a longer message: that message is now dropped too. I accept this, since a sender has little reason to cut a message that way.

The branch requires a non-null buffer, because without one `fill` stays 0 and messages are meant to go undelivered in content only. A buffer set halfway through a message also starts with `fill` at 0, so the remainder of that message is now dropped. A test should send fragments 1 and 2 of 3 and expect no delivery, then a complete message and expect it intact. It should also pin that the null-buffer case behaves as it does today.

@@ -424,9 +424,10 @@
 
 // Video and audio fragments are gathered in the owner's buffer; the fragment with
 // index + 1 == count completes the message. A message that would overrun the buffer is
-// dropped whole, as is one hit by a fragment whose index is not below its count; a first
-// fragment always starts a new message, so one cut short by a discarded receive is not
-// glued onto the next.
+// dropped whole, as is one hit by a fragment whose index is not below its count, and one
+// of which nothing is gathered when a later fragment arrives: its start is missing. A
+// first fragment always starts a new message, so one cut short by a discarded receive is
+// not glued onto the next.
 void TcpClient::Reassemble(Reassembly& r, const PacketHeader& header, const uint8_t* payload) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -444,6 +445,13 @@
     if (header.fragment_index == 0) {
       r.fill = 0;
       r.dropping = false;
+    } else if (r.buffer != nullptr && r.fill == 0 && !r.dropping) {
+      // The start went with a discarded receive, or came before the owner set this
+      // buffer: the rest must not pass for a whole message. Without a buffer nothing is
+      // ever gathered, so an empty fill says nothing there.
+      Trace("link: message of type 0x%x begins at fragment %u of %u, dropped", header.type,
+            header.fragment_index, header.fragment_count);
+      r.dropping = true;
     }
     if (r.buffer != nullptr && !r.dropping) {
       if (header.length > r.capacity - r.fill) {
